AKSort and AKSortPtr slow down quadratically when many elements compare equal, for instance a list sorted by a flag or a category. Long runs of equal keys should sort about as fast as distinct ones. The order among equal elements may change, since these sorts never promised one.

The partition in QuickSort walks once from left to right and moves an element to the front only if it compares less than the pivot at index 0. An element equal to the pivot therefore always stays on the right. If all n elements are equal, iLast remains 0, the left side is empty and the right side has n - 1 elements, so each pass settles just one element. Choosing the middle element as pivot does not help, because every candidate has the same key. Recursing on the smaller side bounds the stack depth, but not the number of comparisons.

I scan from both ends instead, and let both scans stop on a tie. Equal elements are then exchanged across the middle, which wastes some swaps but splits a run of ties evenly. A three-way partition would handle ties in fewer passes, but it has to tell a zero result from a positive one. The present loop only checks whether the result is negative, and my scans keep to that, so a comparison function that is careless about zero and positive still works. Since iLast still ends up as the pivot's final index, the code that chooses which side to recurse into can stay as it is.

With 1000 equal records, the present loop makes 999 comparisons, then 998, and so on, which adds up to 499500. With the new scans, the first pass meets at index 500 after 1000 comparisons and leaves sides of 500 and 499 elements, so the total is on the order of ten thousand. For four equal elements, the present code leaves sides of 0 and 3, while the new code leaves 2 and 1.

The bounds need care. If the pivot is the largest element, the left scan must stop at n, and if it is the smallest, the right scan must stop at 0. In the second case, the final swap exchanges index 0 with itself, which is harmless. The pivot can now also be the first argument of the comparison, which any consistent ordering allows. Equal elements may come out in a different order than today, and callers who care about that have AKSortStable. A test should count comparisons through pvUser for an all-equal array and check that the count stays far below quadratic. It should also check sorted output for two-element arrays, arrays with few distinct keys, and pivots at either extreme, for both records and pointers.

@@ -26,6 +26,8 @@
 }
 
 // Quicksort over n records of nSize bytes; recursion on the smaller side bounds the depth.
+// Both partition scans stop at elements equal to the pivot, so that a run of equal keys is
+// split near its middle instead of losing one element per pass.
 void QuickSort(char* p, int n, size_t nSize, AKCompare_T pfnCompare, void* pvUser, bool bPointers) {
   auto at = [&](int i) { return p + static_cast<size_t>(i) * nSize; };
   auto cmp = [&](int i, int j) {
@@ -34,9 +36,16 @@
   };
   while (n > 1) {
     SwapBytes(at(0), at(n / 2), nSize);  // middle element as pivot, parked at 0
-    int iLast = 0;
-    for (int i = 1; i < n; ++i)
-      if (cmp(i, 0) < 0) SwapBytes(at(++iLast), at(i), nSize);
+    int i = 0, iLast = n;
+    for (;;) {
+      do ++i;
+      while (i < n && cmp(i, 0) < 0);
+      do --iLast;
+      while (iLast > 0 && cmp(0, iLast) < 0);
+      if (i >= iLast) break;
+      SwapBytes(at(i), at(iLast), nSize);
+    }
+    // Nothing in 1..iLast is above the pivot and nothing after iLast is below it.
     SwapBytes(at(0), at(iLast), nSize);
     if (iLast < n - iLast - 1) {
       QuickSort(p, iLast, nSize, pfnCompare, pvUser, bPointers);
